Keep a movie's input separate from the program's. If a mouse button is still down when a movie starts, the player is already running but no picture appears until the button is released, so the opening is lost. Show the picture at once, ignore that button until it is released, and let a typed character end the movie even then. Afterwards, the click or typing that skipped the movie should not reach the program: wait up to half a second for the button's release and discard characters already queued. Mouse motion made during a finished or skipped movie should not be reported either.

The order of calls in `qvl_video_play` causes the first problem. `plat_movie_open` starts the player, and only then does `drain_input` run. If a button is down at that moment, `drain_input` loops in passes of `kPassSleepMs`, pumping messages and discarding characters until every button is up. Nothing in that loop calls `plat_movie_render`, so the player moves through the file while the window still shows whatever was there before.

A concrete case is a menu where a click starts an intro and the user holds the button for 300 ms. Under the present code the player starts at 0 ms, `drain_input` spins for about 300 ms, and `play_until_done` makes its first pass only after that. The user probably hears the sound begin while the menu is still on screen, and the first 300 ms of picture are never drawn. If the button stays down for longer than the clip lasts, none of the clip is seen while it plays.

The second problem is at the other end. `user_wants_out` returns true as soon as `any_button_down` does, and from there the function closes the movie, restores the render state and returns 0. A click takes perhaps a tenth of a second, so the button is almost certainly still down when the program reads the mouse again. The press that meant "skip this" is then also a press on whatever the program shows next.

Typed characters have a milder form of the same fault. `user_wants_out` takes one character from the queue and stops. If the user types three quickly and one pump delivers them together, the first ends the movie and the other two wait for the program. Mouse motion leaks as well: `InputManager` reports motion relative to a reference point, and nothing in the movie code moves that point, so the whole distance travelled during the movie shows up in the program's next reading.

The simplest repair for the start would be to call `drain_input` before `plat_movie_open`. The opening would no longer be lost, but the user would look at a frozen screen until the button came up. It would also run the program's message hook between resolving the file and opening it, and a look-up made there could release the temporary file that the movie reader has just handed out. I prefer to remove the wait altogether.

Nothing about a button held from before requires waiting; it only has to be remembered. A small class, `MovieInput`, is created where `drain_input` is called now. Its constructor discards the queued characters and records in `held_before` whether a button is down. While `held_before` is set, `wants_out` does not count buttons, and it clears the flag on the first pass that finds them all up. After that, a press ends the movie as it does today.

`any_button_down` gives one answer for all buttons, so a right press made while the left button is still held from before does not count until both are up. The present loop has the same limit, because it also waits for every button to be released. Telling the buttons apart would need more detailed reads of the mouse, and I don't think that case justifies them.

One behaviour changes on purpose. `drain_input` throws away characters typed while it waits for the release. Once the picture is on screen from the first pass, a character typed then is typed at the movie, so `wants_out` checks characters first and ends the movie even while the old button is held. This agrees with the header's description, in which a movie runs until it ends or the user types a character or presses a button. It also gives someone with a stuck button a way out.

For the end of the movie, the code has to know why it stopped, and the bool from `play_until_done` only separates failure from everything else. I replace it with `MovieEnd`, whose values are finished, user, window gone and failed. The return code follows from it exactly as before: 3 for `kFailed` and 0 for the other three. The error text is still logged only for a failure, and before `plat_movie_close`, as it is now.

`hand_back` then acts on that value. After `kUser` it waits for the button to come up, discards the characters left in the queue and calls `rebase_mice`, which makes each mouse's present position its new reference point. After `kFinished` it only rebases the mice: no press was spent on the movie, so a button that is down or a character that arrived in the last pass belongs to the program. After `kFailed` or `kWindowGone` it does nothing.

The wait for release needs a limit, otherwise a button that never comes up would keep the program from continuing. I set `kReleaseWaitMs` to 500, longer than an ordinary click, and measure it with `steady_clock` rather than by counting sleeps, because the message hook may take any amount of time in a pass. The wait is skipped when `held_before` is still set, since a character ended the movie in that case and the button was the program's all along. It comes after `plat_movie_close` so that the sound does not run on. Each pass also calls `qvl_mus_restart_if_due`, so looping music keeps its loop point, and the wait stops if the window goes.

With numbers, suppose a button goes down 4000 ms into a movie and comes up at 4120 ms. Today the call returns just after 4000 ms with the button down; with the change it returns just after 4120 ms with the button up. If the user never lets go, it returns at about 4500 ms and the program sees the button as held. For motion, take a reference point of (100, 100) and a pointer that ends at (400, 260) after the movie. The next reading today gives a motion of 300 and 160, and with the change it gives 0 and 0 if the pointer then stays still.

Callers need no changes. The signatures and result codes of `qvl_video_play` and its two wrappers stay as they are, and a caller notices only the later return after a click and the cleaner input. A null `InputManager` is still accepted: `wants_out` returns false and `hand_back` returns at once, as `user_wants_out` and `drain_input` tolerate it now. Restoring the GL state comes before `hand_back`, so a message hook that runs during the wait finds the state caches already reset.

Tests should pin down both ends. With a button held from before, a short clip should play through and return 0 without any release, which the present code cannot do. A release followed by a new press should end a looped movie, and so should a character typed while the old button is down. After a skip by click, the button should read up if it was released within the half second, and the call should still return if it was not. After a skip by typing several characters, the queue should be empty, and after a finished movie the mouse should report no motion made during it.

@@ -28,6 +28,8 @@
 constexpr int kNameSize = 1024;
 // Each pass of the wait yields this long, so a movie never spins a core.
 constexpr int kPassSleepMs = 2;
+// The longest wait for the user to let go of the button that ended a movie.
+constexpr int kReleaseWaitMs = 500;
 
 // The file the player opens, and a temporary copy to delete afterwards.
 struct MovieFile {
@@ -36,6 +38,14 @@
   ~MovieFile() {
     if (!temp_copy.empty()) qvl_os_remove_path(temp_copy.c_str());
   }
+};
+
+// Why a movie stopped.
+enum class MovieEnd {
+  kFinished,    // it played to its end
+  kUser,        // a character or a button press ended it
+  kWindowGone,  // the window went while it played
+  kFailed,      // the player gave up on the file
 };
 
 // A MemFile block (given by the program, or the resolving reader's product)
@@ -68,22 +78,63 @@
   return !qvl_mem_file_is_name(file.path) || copy_out_mem_file(file);
 }
 
-bool user_wants_out(InputManager* input) {
-  return input && (input->take_char() != 0 || input->any_button_down());
-}
+// Keeps the movie's input and the program's apart: characters typed and
+// buttons held before the movie must not end it, and the input that ended
+// it must not reach the program afterwards.
+class MovieInput {
+ public:
+  // Made once the player runs, so it never waits: the picture would lag.
+  explicit MovieInput(InputManager* manager) : input(manager) {
+    if (!input) return;
+    drop_chars();
+    held_before = input->any_button_down();
+  }
 
-// Characters typed and buttons held before the movie must not end it.
-void drain_input(InputManager* input) {
-  if (!input) return;
-  while (input->take_char() != 0) {
+  // True when the user types a character or presses a button. With a button
+  // held since before the movie, presses count once all buttons were up.
+  bool wants_out() {
+    if (!input) return false;
+    if (input->take_char() != 0) return true;
+    const bool down = input->any_button_down();
+    if (!held_before) return down;
+    held_before = down;
+    return false;
   }
-  while (input->any_button_down()) {
-    qvl_win_pump_hooked(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPassSleepMs));
+
+  // Gives the input back to the program, after the movie has closed.
+  void hand_back(MovieEnd end, const OpenGLRainbows& gfx) {
+    if (!input || end == MovieEnd::kFailed || end == MovieEnd::kWindowGone) return;
+    if (end == MovieEnd::kUser) {
+      // A button held since before the movie is the program's own.
+      if (!held_before && !wait_for_release(gfx)) return;
+      drop_chars();
+    }
+    input->rebase_mice();
+  }
+
+ private:
+  void drop_chars() {
     while (input->take_char() != 0) {
     }
   }
-}
+
+  // Returns when all buttons are up or the time is over; false when the
+  // window went meanwhile.
+  bool wait_for_release(const OpenGLRainbows& gfx) {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + std::chrono::milliseconds(kReleaseWaitMs);
+    while (input->any_button_down() && Clock::now() < give_up) {
+      qvl_mus_restart_if_due();
+      qvl_win_pump_hooked(0);
+      if (!gfx.window) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPassSleepMs));
+    }
+    return true;
+  }
+
+  InputManager* input;
+  bool held_before = false;  // no moment without a button down so far
+};
 
 // The player changes blending, texture bindings, unpack alignment, the
 // viewport and the scissor behind the state cache's back.
@@ -96,22 +147,22 @@
   gfx.reset_2d_state();
 }
 
-// False when the player gave up on the file (one it cannot open, or a
-// frame past the decoder's budget).
-bool play_until_done(PlatMovie* movie, OpenGLRainbows& gfx, bool loop) {
-  InputManager* input = qvl_input_manager;
+// Shows the movie until something stops it. kFailed: the player gave up on
+// the file (one it cannot open, or a frame past the decoder's budget).
+MovieEnd play_until_done(PlatMovie* movie, OpenGLRainbows& gfx, MovieInput& input, bool loop) {
   QvlRoutine hook = qvl_win_find_msg_hook();
   PlatMovieStatus status{};
   for (;;) {
     plat_movie_poll(movie, &status);
     // The player's own end of file ends it, even when the position stalls
     // short of the length.
-    if (status.ended) return !status.failed;
-    if (!loop && status.duration_ms > 0.0 && status.position_ms >= status.duration_ms) return true;
-    if (user_wants_out(input)) return true;
+    if (status.ended) return status.failed ? MovieEnd::kFailed : MovieEnd::kFinished;
+    if (!loop && status.duration_ms > 0.0 && status.position_ms >= status.duration_ms)
+      return MovieEnd::kFinished;
+    if (input.wants_out()) return MovieEnd::kUser;
     qvl_mus_restart_if_due();
     gfx.pump_messages(hook, 0);
-    if (!gfx.window) return true;  // the window went while we waited
+    if (!gfx.window) return MovieEnd::kWindowGone;  // it went while we waited
     PlatRect client = plat_window_rect(gfx.window);
     if (client.w > 0 && client.h > 0 && plat_movie_render(movie, client.w, client.h))
       plat_gl_swap(gfx.window);
@@ -131,14 +182,16 @@
     qvl_log_error_file(plat_movie_error());
     return 3;
   }
-  drain_input(qvl_input_manager);
+  MovieInput input(qvl_input_manager);
   qvl_gfx_flush_sprites();  // the movie's renderer changes GL behind the caches
-  const bool played = play_until_done(movie, *gfx, loop != 0);
-  if (!played) qvl_log_error_file((std::string(plat_movie_error()) + "\n").c_str());
+  const MovieEnd end = play_until_done(movie, *gfx, input, loop != 0);
+  if (end == MovieEnd::kFailed)
+    qvl_log_error_file((std::string(plat_movie_error()) + "\n").c_str());
   plat_movie_close(movie);
   restore_render_state(*gfx);
+  input.hand_back(end, *gfx);
   // A file the player could not open is one that cannot be opened.
-  return played ? 0 : 3;
+  return end == MovieEnd::kFailed ? 3 : 0;
 }
 
 int qvl_video_play_once(const BasicString& name) { return qvl_video_play(name, 0); }
